A cancel opens a second connection to the host and waits there for the reply to its request. With no connect or login time-out in force, the route hands that connection no limit, and the cancel request sets none on its reply. A host that stops answering can therefore keep the cancelling thread waiting indefinitely.

Give the cancel default limits of its own: 30 seconds for connecting when nothing else limits it, and 30 seconds, plus the driver's usual grace, for a reply. Connect and login time-outs already set stay in force. A cancel that runs out of time fails with 30306, as other failures do.

A cancel has two steps that wait for the host. The `ScopeCancel` constructor opens an internal connection through `odbcInternalConnect`, and `send()` then sends the request and waits for its reply in `sendRcvDataStream`. The thread that runs them is usually one the application uses to get out of a stuck call, so it is the last one that should get stuck itself.

The connect step takes its settings from the cancel route. `openCancelRoute` copies the connection's whole option set into `route->opt` and changes only `TRACE`. The time-outs therefore travel as they are: `TIMEOUT`, where 0xFFFFFFFF means that the system object's own value applies, and `LOGINTIMEOUT`, whose default is 0. In ODBC a login time-out of 0 means no limit, and I take a connect time-out of 0 the same way. That reading of `TIMEOUT` is probably right, but it has to be checked against the connect code.

The reply step has no limit of its own either. `odbcComm` has a member `replyWaitSeconds`, which is 0 by default and is documented as the limit on the wait for a reply, counted from the send and extended by a grace. Nothing in the constructor or in `send()` sets it on the internal connection. If the host accepts the request and then says nothing, the wait lasts as long as the link does.

I use two constants of 30 seconds, one for the connect and one for the reply. They are separate because they answer different questions: how long it may take to reach the host, and how long the host may take to answer one small request. The value is a judgement. It is long enough for a slow sign-on and short enough that a person waiting on a cancel button learns the outcome.

For the connect I do not want to override a limit that somebody chose. `connectSeconds` finds the limit in force: the option itself, or the system object's value when the option leaves it to that object. Only when the result is 0 does `limitConnectWaits` write a limit into `TIMEOUT`. It writes 30, or the login time-out where that is set and shorter. An application that allows 120 seconds for a distant host keeps its 120 seconds for the cancel's connect.

`LOGINTIMEOUT` also needs a value, because a reachable host can still be silent during the sign-on. When it is 0, it takes the same number of seconds as the connect limit, and otherwise it stays as set. I give both options the same figure in the unset case because I do not want to depend on which of the two the internal connect prefers: whichever it reads, it gets the same limit.

Suppose both `TIMEOUT` and `LOGINTIMEOUT` are 0. Today the route carries 0 and 0, so the internal connect has no limit from either. With the new lines the route carries 30 and 30. If `TIMEOUT` is 0 and `LOGINTIMEOUT` is 10, the route carries 0 and 10 today and 10 and 10 afterwards, so the default does not stretch the shorter limit.

Now suppose `TIMEOUT` is 0xFFFFFFFF, the system object says 60 and `LOGINTIMEOUT` is 0. `connectSeconds` returns 60, `TIMEOUT` keeps its special value, and `LOGINTIMEOUT` becomes 60 instead of 0. The copy of the system object should carry the same 60, so the connect limit is unchanged and the sign-on gains one. The system object's value is an `unsigned long`, so I clamp it below the special value before narrowing it to 32 bits.

The natural place for this is `openCancelRoute`, right after `TRACE` is cleared. That function runs once the connect has completed, under the connection's lock, and the system object is at hand there. A cancel must read nothing of the connection but its route, so working the limits out at cancel time would go against that rule. The change touches only the route's copy, and the connection's own `opt` keeps what the application gave it.

For the reply I set `replyWaitSeconds` in the constructor, once the internal connect has succeeded, rather than in `send()`. A caller may open the internal connection, find that the statement has finished, and never send anything. The destructor then still closes the connection, and if that close waits for a reply, it should be limited as well. Setting the member once on the internal connection covers both.

`limitReplyWait` finds the object the way `send()` does: it resolves the handle, which takes a reference, writes the member under the object's `ownLock`, and releases the reference. If the handle does not resolve, it does nothing, since `send()` already answers that case with `kOperationFailed`. The constructor now returns early when the connect fails, because there is no internal connection to limit then, and `connectResult_` is set exactly as before.

I considered sending the request a second time when the wait runs out, and decided against it. A missing reply does not prove that the host ignored the cancel. It may carry the request out late, and a second one could then hit whatever the job runs next. `HostJobCancel::send` already turns any non-zero code into 30306 through `failed()`, so an expired wait needs no new path, and a comment there records why it is not retried.

One difference is noticeable to callers. A cancel whose reply arrives only after the limit and its grace succeeds today and will report 30306, even though the host may still act on it. Likewise, a connect that had no limit can now fail where it would eventually have succeeded. That is the price of a cancel that ends, and anyone who needs longer for the connect can set a time-out that says so.

Tests should pin the route's values through `takeCancelRoute` after a connect: 0 and 0 become 30 and 30, 0 and 10 become 10 and 10, and 120 and 0 become 120 and 120. The connection's own options should be unchanged afterwards. A test host that accepts the cancel request and never answers should make `HostJobCancel::send` return 30306 once the limit and the grace have passed. That case also confirms that the exchange honours `replyWaitSeconds` on a connection as it does on a statement, which I expect because the member belongs to their common base.

@@ -1,9 +1,13 @@
 // The cancel request (0x1818) for the connection's host job, sent over an
 // internal connection while another thread may be waiting for the host in
 // a call on one of the connection's statements, and the route the cancel
-// takes there.
+// takes there. The thread that cancels must not get stuck in its turn: its
+// connect and its waits for a reply are limited, also where the connection's
+// own are not.
 #include "connection/odbcconn_cancel.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -23,6 +27,38 @@
 constexpr std::uint16_t kJobIdentifier = 0x3826;
 constexpr std::size_t kJobIdentifierLength = 26;
 
+// How long a cancel tries to reach the host when neither the connection's
+// options nor its system object set a limit, in seconds.
+constexpr std::uint32_t kCancelConnectSeconds = 30;
+// How long it waits for a reply on the internal connection, in seconds; the
+// exchange adds its grace.
+constexpr std::uint32_t kCancelReplySeconds = 30;
+// The TIMEOUT option's value that leaves the system object's in force.
+constexpr std::uint32_t kTimeoutOfSystem = 0xFFFFFFFFu;
+
+// The connect time-out in force for the options, in seconds, 0 for none:
+// their own, or the system object's where they leave it to that.
+std::uint32_t connectSeconds(const CONNECT_INFO::Options& opt, const PiCoSystem* system) {
+  if (opt.TIMEOUT != kTimeoutOfSystem) return opt.TIMEOUT;
+  if (system == nullptr) return 0;
+  const unsigned long longest = kTimeoutOfSystem - 1;
+  return static_cast<std::uint32_t>(std::min<unsigned long>(system->getConnectTimeout(), longest));
+}
+
+// Gives the options of a cancel route a limit where they have none: what
+// the application set stays, be it shorter or longer than the default. An
+// unset login time-out takes the connect's, as a host that was reached may
+// still keep silent during the sign-on.
+void limitConnectWaits(CONNECT_INFO::Options& opt, const PiCoSystem* system) {
+  std::uint32_t seconds = connectSeconds(opt, system);
+  if (seconds == 0) {
+    seconds = kCancelConnectSeconds;
+    if (opt.LOGINTIMEOUT != 0) seconds = std::min(seconds, opt.LOGINTIMEOUT);
+    opt.TIMEOUT = seconds;
+  }
+  if (opt.LOGINTIMEOUT == 0) opt.LOGINTIMEOUT = seconds;
+}
+
 CONNECT_INFO* resolveConnection(SQLHDBC dbc) {
   std::lock_guard<odbcRecursiveLock> table(htoobj::fast_());
   int rc = 0;
@@ -32,11 +68,30 @@
   return static_cast<CONNECT_INFO*>(object);
 }
 
+// Limits the wait for each later reply on the internal connection. Nothing
+// to do when its handle does not resolve: the send then fails by itself.
+void limitReplyWait(SQLHDBC dbc) {
+  CONNECT_INFO* internal = resolveConnection(dbc);
+  if (internal == nullptr) return;
+  {
+    std::lock_guard<odbcRecursiveLock> hold(internal->ownLock);
+    internal->replyWaitSeconds = kCancelReplySeconds;
+  }
+  odbcObject::release(internal);
+}
+
 }  // namespace
 
 ScopeCancel::ScopeCancel(const CONNECT_INFO::CancelRoute& route, unsigned long systemCopy) {
   std::memcpy(serverJob_, route.serverJob, sizeof serverJob_);
-  if (odbcInternalConnect(env_, dbc_, route, systemCopy) != SQL_SUCCESS) connectResult_ = odbcmsg::kOperationFailed;
+  // The route's options limit the connect itself.
+  if (odbcInternalConnect(env_, dbc_, route, systemCopy) != SQL_SUCCESS) {
+    connectResult_ = odbcmsg::kOperationFailed;
+    return;
+  }
+  // Set here and not by send(): the caller may find nothing left to cancel
+  // and send nothing, and the destructor's disconnect is to be limited too.
+  limitReplyWait(dbc_);
 }
 
 ScopeCancel::~ScopeCancel() {
@@ -83,6 +138,9 @@
   return Link::kFailed;
 }
 
+// A reply that did not come within its limit is a failure like any other.
+// The request is not sent again then: the host may still carry out the
+// first one, and a second could end what the job runs next.
 unsigned int HostJobCancel::send() {
   unsigned int rc = 0;
   PiSvDTrace trace(dTraceODBC, PiSvDTrace::UInt, &rc, "odbcconn.cancel");
@@ -133,6 +191,9 @@
     route = std::make_unique<CancelRoute>();
     route->opt = opt;
     route->opt.TRACE = 0;  // the host traces belong to this connection's job
+    // Worked out now, as a cancel reads nothing of the connection but its
+    // route; the connection's own options keep what the application set.
+    limitConnectWaits(route->opt, system);
     if (system != nullptr && system->getSystemNameW() != nullptr) route->systemName = system->getSystemNameW();
     route->databaseName = databaseName;
     std::memcpy(route->serverJob, serverJob, sizeof route->serverJob);
